Tests that go through the `Convert` helper give each conversion a new payload buffer, whereas a real stream keeps one buffer from sample to sample. Cover that use: a shorter sample converted after a longer one should leave the buffer in place and return its own units without leftovers, and a sample too large for the buffer should make it grow and still come out intact.

`Convert` declares a local `SampleBuffer`, passes it to `ConvertAvcSample`, copies the result out and lets the buffer go. Every conversion through this helper therefore starts with an empty buffer, even when a test converts several samples on the same `StreamState`. `SampleBuffer` is meant to be kept from sample to sample and to grow to the largest payload seen, so the normal situation of a running stream, a buffer that already holds an older payload, is one the helper cannot produce.

The gap matters because two kinds of mistake would go unnoticed. A converter that reallocated on every call would still return the right bytes, and one that decided too late, or wrongly, whether a held buffer is large enough would never be asked that question. I want a test to hold on to the buffer, so I give `Convert` an overload that takes the `SampleBuffer` from the caller. The existing two-argument form creates its own buffer and forwards to the overload, so its callers keep a fresh buffer per call. I prefer this to calling `ConvertAvcSample` directly in the new test, because that would repeat the length variable, the cast and the null checks three times. A static buffer inside the helper would be worse, since it would let one test influence another.

The test converts three samples on one buffer. The first is a single slice of 400 bytes behind a 4-byte start code, so input and payload are both 404 bytes. The second is `kAud` and `kSlice`, 2 and 4 bytes long, which gives 14 bytes of input and 14 bytes of payload. With the present helper the second call gets an empty buffer and has to allocate. With the shared buffer, the converter needs room for the input length plus 128 bytes, here 142, which the buffer from the first sample already offers. The pointer and `capacity` must therefore be unchanged, and `Units` must return just the two short units although bytes of the long slice still lie behind them.

For growth I derive the third slice from the buffer itself: it is one byte longer than the current `capacity`. That way the sample cannot fit, whatever size was allocated before, and the test does not depend on an exact allocation size. Afterwards I expect the slice back unchanged and a `capacity` of at least the input length plus 128, which is what the converter's header promises. I do not compare the pointer here, because the old block is freed before the new one is allocated and the allocator may return the same address.

The long slices are filled with 0x55, so the fill can neither form a start code nor be trimmed as trailing zeros. The remark about the second null check belongs with the code that performs the check, so it moves to the overload.

@@ -39,14 +39,19 @@
     return out;
 }
 
-// Uses a new payload buffer for each call, while `s` keeps its state between calls. EXPECT does
-// not stop the test, hence the second null check before the bytes are copied.
-Bytes Convert(StreamState& s, const Bytes& in) {
-    SampleBuffer payload;
+// Converts into the caller's buffer, so that a test can keep one buffer over several samples. EXPECT
+// does not stop the test, hence the second null check before the bytes are copied.
+Bytes Convert(StreamState& s, const Bytes& in, SampleBuffer& payload) {
     std::uint32_t length = 0;
     ConvertAvcSample(s, in.data(), static_cast<std::uint32_t>(in.size()), payload, &length);
     EXPECT_TRUE(payload.get() != nullptr);
     return payload.get() != nullptr ? Bytes(payload.get(), payload.get() + length) : Bytes{};
+}
+
+// Uses a new payload buffer for each call, while `s` keeps its state between calls.
+Bytes Convert(StreamState& s, const Bytes& in) {
+    SampleBuffer payload;
+    return Convert(s, in, payload);
 }
 
 // The units of a length-prefixed payload.
@@ -291,6 +296,26 @@
     EXPECT_EQ(s->avc.sps[1].parsed.level_idc, 31);
     // The configuration follows the SPS stored last, not the highest entry in the list.
     EXPECT_EQ(s->avc.avcLevel, 40);
+}
+
+// A stream keeps one payload buffer for all its samples. The second sample fits into what the first
+// one left, so the buffer stays and none of the older bytes show up in the result.
+TEST(AvcConvert, KeptBufferIsReusedAndGrowsWhenTooSmall) {
+    auto s = NewStream();
+    SampleBuffer payload;
+    Bytes slice = kSlice;
+    slice.resize(400, 0x55);
+    EXPECT_EQ(Units(Convert(*s, AnnexB({slice}), payload)), std::vector<Bytes>{slice});
+    const std::uint8_t* const held = payload.get();
+    const std::uint64_t capacity = payload.capacity;
+    EXPECT_EQ(Units(Convert(*s, AnnexB({kAud, kSlice}), payload)), (std::vector<Bytes>{kAud, kSlice}));
+    EXPECT_EQ(payload.get(), held);
+    EXPECT_EQ(payload.capacity, capacity);
+    // One byte more than the buffer holds, whatever size it was given.
+    slice.resize(static_cast<std::size_t>(capacity) + 1, 0x55);
+    const Bytes in = AnnexB({slice});
+    EXPECT_EQ(Units(Convert(*s, in, payload)), std::vector<Bytes>{slice});
+    EXPECT_GE(payload.capacity, in.size() + 128);
 }
 
 TEST(AvcConvert, ManyNalUnitsGrowThePayload) {
